The tool option tests pass file names such as `a`, `b` and `map.tga`, but run each program in an empty directory, so none of those files exists. A program that looks at a file first and gives the expected answer only because the file is missing would therefore pass. So would one that overwrites files on a wrong argument list. The files named in the arguments should be there as readable pictures and be unchanged afterwards. Please also cover tga-convert given just its input, and earth given just the name of another picture.

The test body creates a `kit::TempDir`, which its comment describes as empty, builds `argv` from the program and `c.arguments`, and compares the exit status, standard output and standard error. None of the named files is ever put into that directory. When a case passes `map.tga` to earth or `a` and `b` to tga-convert, the names point at nothing. The expected text is right, but the situation is not the one a user is in, because a user who types a wrong command usually has the files.

This makes the check weaker than its wording. For tga-convert, the arguments `a`, `b`, `--rle`, `d` must give the usage on standard error and status 2. Suppose the program opened `a` first and answered with its usage whenever that failed. Today `a` is absent, so that program prints `kConvertUsage`, exits with 2 and passes. With a readable `a` it could go on to convert it and write over `b`, and no present expectation would notice.

earth has the same problem in another form. The comment at the top says that it looks for earth.tga whatever its arguments are. The case with `--fullscreen` and `map.tga` expects `kNoMap` and status 1. A program that tried `map.tga` and silently fell back to earth.tga would print the same line today, since both files are missing. Once `map.tga` is a readable picture, such a program would load it, and then either keep running until the deadline or end with a different answer. Either outcome fails the test.

So I want the test body to create the files itself, before the process starts. I could add a list of files to `Case`, but that would repeat names already present in `arguments`, and a new case could easily forget it. Deriving the files from the arguments is simpler: an argument that begins with `-` is an option or a negative number and is skipped, and any other argument names a file. A plain frame number would also get a file under this rule, which is harmless because the program would still read it as a number. earth.tga is not among the arguments, so it stays absent and `kNoMap` remains the right answer.

The content should be a well-formed TGA, because garbage would only replace one failure to read with another. `kit::TgaFields` already defaults to a raw 24-bit true-colour image of one pixel, so setting the width and adding three bytes per pixel is enough. Each file gets a different width. For the four arguments above, `a` is 1 pixel wide, `b` is 2 and `d` is 3. If `a` were converted onto `b`, the bytes of `b` would differ from what was written, whereas identical pictures could hide exactly that.

After the run, I compare every such file with the bytes written to it. `kit::ReadBytes` throws when a file cannot be read, so a deleted file fails the test as well. I considered checking that the directory holds no new entries, but `kit::Process` puts its own `.stdout` and `.stderr` files there, and instrumented builds may leave files of their own. Comparing only the named files avoids depending on that.

I expect the existing cases to keep passing. Their present expectations already hold with the files missing, and a program that opened a file before checking its arguments would most likely report the opening error instead of its usage. That suggests the argument check comes first, so the presence of the files should not alter the answer.

Two further argument lists become worthwhile once the files exist. tga-convert with only `a` has a readable input but lacks the OUT that its usage requires, so it must give the usage and status 2. earth with only `map.tga` puts the file name first, where a program that accepted a map would most naturally look for it; the present case has `--fullscreen` in that position. It must still print `kNoMap` and exit with 1. The comments that describe the directory and the conventions have to say that the named files are there.

@@ -3,6 +3,11 @@
 // with its name and the project's version and status 0, and a wrong argument
 // list with its usage on standard error and status 2. earth takes no options:
 // whatever its arguments, it looks for earth.tga in the current directory.
+// The files that the arguments name are there, readable pictures, and none of
+// these commands changes them.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,31 @@
 const std::string kVersion = EARTH_EXPECTED_VERSION;
 const std::string kNoMap = "earth.tga : Error while opening file\n";
 
+// A well-formed TGA file: one row of width white pixels, raw 24-bit.
+kit::Bytes Picture(uint16_t width) {
+    kit::TgaFields fields;
+    fields.width = width;
+    const kit::Bytes pixels(static_cast<size_t>(width) * 3, 0xFF);
+    return kit::Join({kit::TgaHeaderBytes(fields), pixels});
+}
+
 class ToolOptions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ToolOptions, PrintsExactlyThisAndExitsWithThisStatus) {
     const Case& c = GetParam();
-    kit::TempDir directory;  // empty: no earth.tga in it
+    kit::TempDir directory;  // only the files named in the arguments: no earth.tga in it
+    // Every argument that does not start with '-' names a file. Each gets a
+    // picture of its own width, so that a missing file is never the reason for
+    // the answer and one file copied over another shows.
+    std::map<std::string, kit::Bytes> pictures;
+    for (const std::string& argument : c.arguments) {
+        if (argument.empty() || argument[0] == '-') {
+            continue;
+        }
+        const kit::Bytes bytes = Picture(static_cast<uint16_t>(pictures.size() + 1));
+        kit::WriteFile(directory.File(argument), bytes);
+        pictures[argument] = bytes;
+    }
     std::vector<std::string> argv{c.program};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     kit::Process process(argv, directory.Path(), {});
@@ -42,6 +67,9 @@
     EXPECT_TRUE(kit::ExitedWith(*status, c.status)) << kit::DescribeStatus(*status);
     EXPECT_EQ(process.Stdout(), c.out);
     EXPECT_EQ(process.Stderr(), c.err);
+    for (const auto& [name, bytes] : pictures) {
+        EXPECT_EQ(kit::ReadBytes(directory.File(name)), bytes) << name << " has changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +79,7 @@
                       Case{"convert_no_arguments", TGA_CONVERT, {}, "", kConvertUsage, 2},
                       Case{"convert_unknown_option", TGA_CONVERT, {"--verbose"}, "", kConvertUsage, 2},
                       Case{"convert_too_many", TGA_CONVERT, {"a", "b", "--rle", "d"}, "", kConvertUsage, 2},
+                      Case{"convert_no_output", TGA_CONVERT, {"a"}, "", kConvertUsage, 2},
                       Case{"frame_help", EARTH_FRAME, {"--help"}, kFrameUsage, "", 0},
                       Case{"frame_version", EARTH_FRAME, {"--version"}, "earth-frame " + kVersion + "\n", "", 0},
                       Case{"frame_no_arguments", EARTH_FRAME, {}, "", kFrameUsage, 2},
@@ -63,6 +92,7 @@
                       Case{"earth_no_arguments", EARTH, {}, kNoMap, "", 1},
                       Case{"earth_help", EARTH, {"--help"}, kNoMap, "", 1},
                       Case{"earth_version", EARTH, {"--version"}, kNoMap, "", 1},
+                      Case{"earth_other_map", EARTH, {"map.tga"}, kNoMap, "", 1},
                       Case{"earth_unknown_option", EARTH, {"--fullscreen", "map.tga"}, kNoMap, "", 1}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
